zSharedJar::readEntry takes a maxSize and promises to leave an entry unread when the archive's directory gives it more bytes than that. None of the jar index tests passes a limit, so an off-by-one, or a limit compared with the packed size, would go unnoticed. Please cover the limit for stored and deflated jars: the entry's exact size must still be read, one byte less must be refused with an error text, and a refusal must neither disturb later reads nor keep a descriptor open. Include empty entries, unusual local headers and a damaged jar.

readEntry has a fourth parameter, maxSize, which defaults to UINT64_MAX. Its contract is that an entry larger than maxSize, by the archive's directory, is not read: the call answers false and puts the sizes in *error. The readEntry calls in these tests pass three arguments, so they all run with the default and never meet a refusal for size. Whether the comparison inside is off by one or looks at the packed size, these tests would pass.

That matters because the limit has to hold on two separate paths. A jar whose entries are all stored is read directly from the file, and any other jar goes through zZipLib, whose getZippedFile has a maxSize of its own. A mistake can sit in one path and not in the other, so the main checks I write have to run against both kinds of jar.

The interesting values are around the true size. The contract says "larger than", so a limit equal to the size must let the entry through, and a limit one byte smaller must not. I also want the limit 0, because it would be easy to treat 0 as "no limit" by accident, while the declared default for that meaning is UINT64_MAX. The size plus one completes the set on the permitted side.

Since these values are wanted in several tests, I put them into one helper in the first anonymous namespace, expectSizeLimitHeld, which takes the jar, the entry name and the expected content. It tries the refusals first and the permitted limits afterwards on the same jar. That order means each successful read also shows that a refusal left the archive usable.

Take a/Small.class, whose content is the five bytes "small". Today the test that covers both compression levels ends with a lookup of the wrongly cased name a/small.class, and no limit is involved. With the helper, a/Small.class is refused at the limits 0 and 4, each time with a non-empty error, and is read whole at 5 and 6. The same happens for the stored and the deflated jar, because the call sits inside the loop over the levels.

The manifest gets the same treatment there, because it stays out of the folder tree and is still readable by its exact name. I also repeat the wrongly cased lookup with a limit of 5. That limit would fit the real entry, so the call can only fail because the name is absent. It must still fail with a text.

The helper alone cannot tell the unpacked size from the packed one very clearly, so I want a separate test with highly compressible content. It writes entries of one repeated letter in nine sizes from 1 to 70000 bytes, once stored and once deflated, and uses each size in turn as the limit for every entry. The expected answer is simply size <= limit.

The 70000-byte entry under the limit 4096 is the telling case. Repeated letters deflate to far fewer than 4096 bytes, so an implementation that compared the packed size would hand out all 70000 bytes. The test expects false and a non-empty error. For 4095, 4096 and 4097 bytes under that same limit, the first two are read and the third is refused, which fixes the boundary from the other side as well.

Jars opened after many others keep no descriptor between reads, so a refusal there is an early return between opening and closing the file. That is the classic place for a leak. The existing bound of 300 descriptors is too generous to notice a handful of lost ones, so besides the helper I refuse one entry 300 times on each of the last two jars. If either jar lost a descriptor per refusal, the count would reach 300 and the EXPECT_LT that follows would fail.

Tightening the bound of 300 itself would be the other way to notice a leak. I leave it alone, because it describes how many descriptors the jars may hold, and a smaller number would tie the test to an internal figure. Repeating the refusal makes a leak visible against the bound that already exists.

In the damaged jar, A.class has a spoiled local header and its content is the eleven bytes "first entry". A limit of 11 permits the read, so the read must go ahead and report "damaged" as it does without a limit. A limit of 3 must fail too. I only ask for a non-empty text there, although the contract suggests the text is about the sizes. B.class, which reads well today, then goes through the helper to show that neither failure affects its neighbour.

The hand-made jar is a good place for the exact size, since its local headers can carry extra fields or a longer name. A limit that wrongly counted header bytes would refuse such an entry at its own size. It also holds an empty entry, for which "one byte less" does not exist: the helper skips the refusals when the content is empty and expects the limits 0 and 1 to succeed. The jar with the large directory gets the helper for its sampled names, so the sizes that the limit relies on are checked across that directory too.

I considered comparing the error with the result of entryTooLarge, which zip.h declares for exactly this situation. That would fix the wording and the form of the archive name on both paths, and the contract of readEntry promises only that the sizes are in the text. A non-empty error is what a caller can rely on without my assuming how the text is put together. For the same reason I do not assert what the output buffer holds after a refusal for size, because the declaration of readEntry does not say it.

Nothing in the existing checks needs to change: the calls with three arguments stay and keep covering the default limit. No new include is needed either, as the helper uses only strings, vectors and the shared jar type that these tests already use. The behaviour these cases expect follows from the declared contract, so they should hold for the present program, and from then on a change to either reading path has to respect the limit.

@@ -33,6 +33,26 @@
     ASSERT_TRUE(zip.createZipFile(jar.string()));
     for (const std::string& name : names) ASSERT_TRUE(zip.addFileToZipAsString(name, "x"));
     ASSERT_TRUE(zip.closeZipFile());
+}
+
+// readEntry's size limit around an entry's true size: any smaller limit refuses the entry with a text, the
+// exact size and one byte more give all of it, also right after the refusals.
+void expectSizeLimitHeld(zantro::platform::zSharedJar& jar, const std::string& name, const std::string& content) {
+    SCOPED_TRACE(name);
+    const uint64_t size = content.size();
+    std::vector<uint8_t> out;
+    std::string error;
+    if (size > 0) {
+        for (uint64_t limit : {uint64_t(0), size - 1}) {
+            error.clear();
+            EXPECT_FALSE(jar.readEntry(name, out, &error, limit)) << "limit " << limit;
+            EXPECT_FALSE(error.empty()) << "limit " << limit;
+        }
+    }
+    for (uint64_t limit : {size, size + 1}) {
+        ASSERT_TRUE(jar.readEntry(name, out, &error, limit)) << "limit " << limit << ": " << error;
+        EXPECT_EQ(std::string(out.begin(), out.end()), content);
+    }
 }
 
 std::vector<std::string> subFolders(const zJarTree& tree, int32_t folder) {
@@ -139,6 +159,48 @@
         EXPECT_FALSE(opened->readEntry("a/small.class", out, &error));  // exact names only
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(out.empty());
+        expectSizeLimitHeld(*opened, "a/Small.class", "small");
+        expectSizeLimitHeld(*opened, "a/Big.class", std::string(big.begin(), big.end()));
+        expectSizeLimitHeld(*opened, "META-INF/MANIFEST.MF", "Manifest-Version: 1.0\n");
+        error.clear();
+        EXPECT_FALSE(opened->readEntry("a/small.class", out, &error, 5));  // a fitting limit finds no other name
+        EXPECT_FALSE(error.empty());
+    }
+    fs::remove_all(folder);
+}
+
+// A size limit counts the bytes an entry unpacks to: content that deflates to a small part of the limit is
+// refused all the same when it is longer, and only the entries above the limit are left out.
+TEST(JarIndex, aSizeLimitLeavesOutJustTheEntriesThatUnpackToMore) {
+    fs::path folder = freshFolder();
+    const std::vector<size_t> sizes = {1, 2, 63, 64, 65, 4095, 4096, 4097, 70000};
+    const auto nameOf = [](size_t size) { return "s/N" + std::to_string(size) + ".class"; };
+    for (int level : {0, 6}) {
+        SCOPED_TRACE(level);
+        fs::path jar = folder / ("sizes" + std::to_string(level) + ".jar");
+        {
+            zZipLib zip;
+            zip.setCompressionLevel(level);
+            ASSERT_TRUE(zip.createZipFile(jar.string()));
+            for (size_t size : sizes) ASSERT_TRUE(zip.addFileToZipAsString(nameOf(size), std::string(size, 'n')));
+            ASSERT_TRUE(zip.closeZipFile());
+        }
+        auto opened = openSharedJar(jar.string());
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->isReadDirectly(), level == 0);
+        for (size_t limit : sizes) {
+            for (size_t size : sizes) {
+                std::vector<uint8_t> out;
+                std::string error;
+                const bool read = opened->readEntry(nameOf(size), out, &error, limit);
+                EXPECT_EQ(read, size <= limit) << nameOf(size) << " limit " << limit << " " << error;
+                if (read) {
+                    EXPECT_EQ(std::string(out.begin(), out.end()), std::string(size, 'n'));
+                } else {
+                    EXPECT_FALSE(error.empty()) << nameOf(size) << " limit " << limit;
+                }
+            }
+        }
     }
     fs::remove_all(folder);
 }
@@ -171,6 +233,16 @@
         ASSERT_TRUE(jars[size_t(i)]->readEntry("p/C" + std::to_string(i) + ".class", out, &error)) << i << " " << error;
         EXPECT_EQ(std::string(out.begin(), out.end()), "class " + std::to_string(i));
         EXPECT_FALSE(jars[size_t(i)]->readEntry("p/Missing.class", out, &error)) << i;
+        expectSizeLimitHeld(*jars[size_t(i)], "p/C" + std::to_string(i) + ".class", "class " + std::to_string(i));
+    }
+    // As many refusals for size as the bound below: a jar that lost a descriptor at each would break it.
+    for (int i : {598, 599}) {
+        const std::string name = "p/C" + std::to_string(i) + ".class";
+        for (int round = 0; round < 300; ++round) {
+            std::vector<uint8_t> out;
+            std::string error;
+            EXPECT_FALSE(jars[size_t(i)]->readEntry(name, out, &error, 1)) << i;
+        }
     }
     EXPECT_LT(openDescriptors() - before, 300) << "a read per jar gives its descriptor back";
     fs::remove_all(folder);
@@ -204,6 +276,7 @@
         EXPECT_NE(opened->tree().findFile(names[i]), zJarTree::kNone) << names[i];
         ASSERT_TRUE(opened->readEntry(names[i], out, nullptr)) << names[i];
         EXPECT_EQ(std::string(out.begin(), out.end()), names[i].substr(0, 40));
+        expectSizeLimitHeld(*opened, names[i], names[i].substr(0, 40));
     }
     fs::remove_all(folder);
 }
@@ -234,6 +307,15 @@
     EXPECT_NE(error.find("damaged"), std::string::npos);
     ASSERT_TRUE(opened->readEntry("B.class", out, &error));
     EXPECT_EQ(std::string(out.begin(), out.end()), "second entry");
+    // A limit that just fits the damaged entry still lets its damage be told; a smaller one fails too, and
+    // neither failure harms the entry beside it.
+    error.clear();
+    EXPECT_FALSE(opened->readEntry("A.class", out, &error, std::string("first entry").size()));
+    EXPECT_NE(error.find("damaged"), std::string::npos);
+    error.clear();
+    EXPECT_FALSE(opened->readEntry("A.class", out, &error, 3));
+    EXPECT_FALSE(error.empty());
+    expectSizeLimitHeld(*opened, "B.class", "second entry");
     fs::remove_all(folder);
 }
 
@@ -464,6 +546,8 @@
         std::string error;
         ASSERT_TRUE(opened->readEntry(e.name, out, &error)) << e.name << ": " << error;
         EXPECT_EQ(std::string(out.begin(), out.end()), e.data) << e.name;
-    }
-    fs::remove_all(folder);
-}
+        // The limit is for the content alone, whatever the header before it takes.
+        expectSizeLimitHeld(*opened, e.name, e.data);
+    }
+    fs::remove_all(folder);
+}
